In the plugin configuration test support, each answer with a "thingError" builds the same success wrapper and key by hand, in both the fetch and set paths. State that reply shape in one place, so the two methods cannot drift apart. The answers must stay exactly as they are.

Both methods report a plugin's outcome in the same way: the reply has the status of `TestServerReply::success()`, and its params carry a "thingError" entry. The present code spells this out four times. The set handler does it for an unknown plugin and again after storing the list, and `fetchReply()` does it for an unknown plugin and for a found one. Only the error name varies, plus the "configuration" entry of a successful fetch. A mistyped key in one of these copies would give one method a different wire form from the other, and nothing in the code ties them together.

I want a small file-local function that takes the error name and optional further params, inserts "thingError" and returns the success reply. The anonymous namespace already holds `pluginIdOf()`, so a helper there fits and no header has to change. Sharing the whole unknown-plugin check would be another option, but the set handler stores a list after that check while the fetch reads one, so only the reply construction is really common. I also leave `TestServerReply::error()` for a failing fetch alone, because that reply has another status and does not belong to this shape.

The results stay the same. For a set request with an unknown plugin id, the present lines return success with {"thingError": "ThingErrorPluginNotFound"}, and the helper builds the same map from that one name. For a fetch of a known plugin whose list is empty, both versions give "thingError" as "ThingErrorNoError" and "configuration" as an empty list. The order in which the entries are inserted does not matter, since `QVariantMap` sorts by key.

The extra params are taken by value, because the helper adds a key to them. An unknown plugin must still get no "configuration" entry at all, and the empty default for the extra params ensures that. No new test is needed for a pure restructuring. The existing plugin configuration tests use this class and should pass untouched. If someone wants to pin the shape down, the case worth checking is that an unknown plugin's fetch reply lacks "configuration".

@@ -14,6 +14,14 @@
 QUuid pluginIdOf(const TestServerRequest &request)
 {
     return QUuid(request.params.value(QStringLiteral("pluginId")).toString());
+}
+
+// Both methods answer with the status "success" even for an unknown plugin; how the request went
+// is told by "thingError", beside any further params.
+TestServerReply thingErrorReply(const QString &thingError, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("thingError"), thingError);
+    return TestServerReply::success(params);
 }
 
 } // namespace
@@ -52,14 +60,12 @@
                              // Checked first because insert() would add an unknown id and make it
                              // known to later fetches.
                              if (!m_configurations.contains(pluginId))
-                                 return TestServerReply::success(
-                                         {{QStringLiteral("thingError"), QStringLiteral("ThingErrorPluginNotFound")}});
+                                 return thingErrorReply(QStringLiteral("ThingErrorPluginNotFound"));
                              // Replaces the whole list without merging, so a param missing from
                              // the request is gone afterwards.
                              m_configurations.insert(pluginId,
                                                      request.params.value(QStringLiteral("configuration")).toList());
-                             return TestServerReply::success(
-                                     {{QStringLiteral("thingError"), QStringLiteral("ThingErrorNoError")}});
+                             return thingErrorReply(QStringLiteral("ThingErrorNoError"));
                          });
 }
 
@@ -89,7 +95,7 @@
         return TestServerReply::error(QStringLiteral("Plugin configuration unavailable"));
     const QUuid pluginId = pluginIdOf(request);
     if (!m_configurations.contains(pluginId))
-        return TestServerReply::success({{QStringLiteral("thingError"), QStringLiteral("ThingErrorPluginNotFound")}});
-    return TestServerReply::success({{QStringLiteral("thingError"), QStringLiteral("ThingErrorNoError")},
-                                     {QStringLiteral("configuration"), m_configurations.value(pluginId)}});
+        return thingErrorReply(QStringLiteral("ThingErrorPluginNotFound"));
+    return thingErrorReply(QStringLiteral("ThingErrorNoError"),
+                           {{QStringLiteral("configuration"), m_configurations.value(pluginId)}});
 }
